SendMsg and PostMsg run one at a time in the whole process, but which waiting thread goes next is left to chance. A thread that calls SendMsg in a tight loop can take its turn again and again while another thread's PostMsg keeps waiting. Calls that have to wait should run in the order in which they began to wait, and a thread that comes later must not overtake them. Calls from hooks should still not wait for a turn. If the system cannot provide what a waiting call needs, std::bad_alloc before anything is sent is acceptable.

SendMsg and PostMsg share `call_lock`, a `platform::StaticMutex` that is held for the whole run of each call, the wait for the reply included. That exclusivity is on purpose, as the comment above the lock says, so I keep it. What the present lock does not provide is any order among the threads that block on it. `StaticMutex` is `std::mutex` except on Windows, where it is the system's slim lock, and neither promises that the longest waiter goes next.

This matters more here than for an ordinary mutex, because the lock is held for as long as a peer takes to answer. Take thread A, which calls SendMsg in a loop, and thread B, which calls PostMsg once while A waits for a reply. Under the present lines A's `std::unique_lock` releases the mutex and A's next call may lock it again before B is scheduled. B then waits for another whole round trip, and nothing limits how often that happens. With three waiters, B, C and D, that arrived in this order, the mutex may just as well let D in first.

The remedy is to make the handover explicit. I want a small `TurnQueue` with `lock` and `unlock`, so that `std::unique_lock` still works with it and `take_turn` keeps its shape. It has a flag `taken_` and a linked list of waiters, both guarded by a `StaticMutex` that is held only for a few instructions. If the flag is clear, `lock` sets it and returns. Otherwise the thread appends itself to the list and sleeps on its own semaphore. `unlock` clears the flag only when the list is empty; if somebody waits, the flag stays set and the first waiter is posted.

In the example, A's `unlock` finds B at the head of the list, removes it and posts it while `taken_` is still true. When A calls SendMsg again, `lock` sees `taken_` set and puts A behind B, so B's PostMsg runs next. With B, C and D waiting, the list is B, C, D and they run in exactly that order. Without contention a call costs two short lock and unlock pairs of the inner mutex, and no semaphore is created.

I considered a ticket counter with `std::atomic::wait`, which would be shorter. All waiters would sleep on the same variable, so each finished call would wake every one of them only for all but one to sleep again. Some standard libraries also keep static state of their own behind that wait. `StaticMutex` exists so that the lock is usable before the first static initialiser and after the last destructor, and I do not want to weaken that. A static `std::condition_variable` raises the same concern. A `uv_sem_t` on the stack of the waiting thread needs no static object besides the queue, which can remain `constinit`.

The delicate point is the lifetime of that semaphore. A woken thread could return and destroy it while the posting thread is still inside `uv_sem_post`. I therefore post under the inner mutex and let the woken thread take the same mutex once more before it leaves `lock`. The waiter is declared after the guard, so it is destroyed first, while the mutex is still held, and by then the posting thread has left the semaphore.

`uv_sem_init` can fail. In that case I throw `std::bad_alloc` from the waiter's constructor, before it is linked into the list, so the queue stays intact and nothing has been sent. Building the arguments of a call can already end in the same exception, so callers probably handle it. Hooks are unaffected: on a loop thread `take_turn` still returns an empty `std::unique_lock` and never touches the queue. The lock is still not recursive, as before.

A test should delay the reply to one SendMsg, start several PostMsg calls from different threads with a pause between the starts, and check that the server receives them in that order. A second test should let one thread loop over SendMsg while another makes a single PostMsg, and check that at most the call already running and those already waiting come before it. A SendMsg from a hook while another thread has the turn should still go through without waiting for that turn.

@@ -1,5 +1,9 @@
 // Calls from the host to the server.
+#include <uv.h>
+
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "client/client_side.h"
 #include "platform/static_mutex.h"
@@ -8,15 +12,64 @@
 namespace tolk {
 namespace {
 
+// A lock that threads get in the order in which they came. `unlock` hands it to the first waiter
+// without freeing it in between, so no later thread overtakes. Static use: as StaticMutex.
+class TurnQueue {
+ public:
+  // std::bad_alloc when the system has no semaphore; the thread is not in the queue then.
+  void lock() {
+    std::unique_lock<platform::StaticMutex> guard(mutex_);
+    if (!std::exchange(taken_, true)) return;
+    Waiter self;
+    (last_ != nullptr ? last_->next : first_) = &self;
+    last_ = &self;
+    guard.unlock();
+    uv_sem_wait(&self.semaphore);
+    guard.lock();  // the thread that posted has left the semaphore then
+  }
+
+  void unlock() noexcept {
+    const std::lock_guard<platform::StaticMutex> guard(mutex_);
+    Waiter* const next = first_;
+    if (next == nullptr) {
+      taken_ = false;
+      return;
+    }
+    first_ = next->next;
+    if (first_ == nullptr) last_ = nullptr;
+    uv_sem_post(&next->semaphore);
+  }
+
+ private:
+  // On the stack of the thread that waits.
+  struct Waiter {
+    Waiter() {
+      if (uv_sem_init(&semaphore, 0) != 0) throw std::bad_alloc();
+    }
+    ~Waiter() { uv_sem_destroy(&semaphore); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    uv_sem_t semaphore{};
+    Waiter* next = nullptr;
+  };
+
+  platform::StaticMutex mutex_;  // never held while a thread waits for its turn
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+  bool taken_ = false;
+};
+
 // On purpose held by SendMsg and PostMsg for their whole run, the wait for the reply included: one
-// of them at a time runs in the process. The Fast forms do not take it.
-constinit platform::StaticMutex call_lock;
+// of them at a time runs in the process, in the order of their coming. The Fast forms do not take
+// it.
+constinit TurnQueue call_lock;
 
 // A hook does not wait for its turn: the thread that has it may wait for the very loop that the
 // hook holds up.
-std::unique_lock<platform::StaticMutex> take_turn() {
-  return Session::on_a_loop_thread() ? std::unique_lock<platform::StaticMutex>()
-                                     : std::unique_lock<platform::StaticMutex>(call_lock);
+std::unique_lock<TurnQueue> take_turn() {
+  return Session::on_a_loop_thread() ? std::unique_lock<TurnQueue>()
+                                     : std::unique_lock<TurnQueue>(call_lock);
 }
 
 }  // namespace
